The header settings of clDat repeat their rules inside the accessors. The valid range of the scale factor is written twice, the case-insensitive text comparison twice, and the test for a changed number four times. Indicator bits are set and tested by hand, and bare numbers stand for georeference and sketch folder types. A rule corrected in one accessor can therefore stay wrong in another. Please rewrite this part so that each of these rules is stated once and the accessors read as what they do. Results, stored values, errors and the marking of the document as modified must stay exactly as they are.

The accessors for the header settings mix two things: what a setting does, and how a header value is checked, compared and stored. The second part is written out again in each function. I want to separate the two without changing a single result, because the accessors are used widely and their present behaviour is deliberate in several odd places.

The scale factor is the clearest case. FactorEscala and FijaFactorEscala both contain the negated test against 0.01 and 100, and both fall back to 1.0. If someone widens the range in the setter alone, the getter rewrites the newly accepted factor to 1.0 on the next read, and it does so without marking the document modified. The two functions have to agree, yet nothing in the code makes them agree.

The text comparison has the same problem. FijaBaseDatosCatastral and FijaListaImagenesIDRef each trim the stored text, convert both sides to capitals and compare them, in one long expression. The change test for numbers is also repeated: FijaEscalaRef, FijaAnguloGiro, FijaColorFondo and FijaFactorEscala each compare, set modificado_ and then assign, so every one of them names the field at least twice. A copy that compares one field and assigns another would compile without complaint.

I put the shared rules in an unnamed namespace near the top of the file. The file already uses one for ListaSinNulos, so this follows its own habit, and it needs no new declaration in the class. Private members would also work, but they would add to the header things that no caller needs, and these rules depend only on the values handed to them.

For numbers I use a small template, SustituyeAjuste, which stores the value and returns whether it differs from the previous one. It does not touch modificado_. I considered passing the flag in by reference, but then a call would hide the fact that it can mark the document. With the returned bool, each setter still shows that decision in its own body.

FijaEscalaRef needs care because it writes two slots. Joining two calls with a short-circuit operator in one condition would skip the second store whenever the first slot changed. I therefore keep the two results in separate constants and join them afterwards. Suppose the type is 0, EscalaRef[0] is 500, EscalaRef[2] is 200 and the new scale is 500. The present condition is true because slot 2 differs, so the document is marked and both slots end at 500. In the new form cambiaVigente is false and cambiaRanura is true, with the same outcome.

The choice of slot moves to RanuraEscalaRef. Type 0 gives slot 2, type 1 gives slot 1, and any other type gives RanuraVigente, which is 0. Slot 0 always holds the scale in force, so it can never be a type's own slot, and it can safely mean that the type takes no scale. The early return for other types therefore stays silent. FijaAnguloGiro keeps accepting type 0 alone, now through a named constant that matches the slot rule.

FactorEscalaAdmitido returns the factor when it lies between 0.01 and 100, both included, and 1.0 otherwise. NaN fails the first comparison, so it also gives 1.0, as the negated test does today. With a stored factor of 1.0 and a caller's variable of 250, the present lines change the variable to 1.0 and leave modificado_ alone. The new lines assign 1.0 to the same variable, find no difference and also leave the flag alone. The in-place correction of the caller's variable has to survive, so the setter still assigns to factor before it stores anything.

The three text settings do not follow one common rule, and I do not want to force one on them. The database path is stored even when only its letter case changes, but such a change does not mark the document. The image list keeps its old text after a case-only change. The photo folder always marks the document. Only the comparison is shared, in TextoDistinto, and each setter keeps its own decision about storing and marking. I keep the comparison through Mayusculas rather than switch to IgualesSinMayusculas, since that is the exact test used now and the refactoring should not rest on the two being equivalent.

The image list has one trap. Today the setter first replaces a stored list that holds a NUL with an empty one, but it does not trim a clean stored list. If the stored text is "  FOTO1" and the caller passes "foto1", the comparison finds them equal and the two leading blanks remain. Using a single cleaning function on both sides would quietly remove those blanks. I therefore clear the stored text only when TieneNulos is true, and use ListaLimpia for the incoming list and for the getter.

The indicator bits get two helpers, one to test a bit and one to compute the value with a bit set or cleared. SuperficiesDesfasadas still requires both bits, and CarpetaFotos still returns an empty text when its bit is clear. In FijaBaseDatosCatastral the pair of branches becomes one assignment whose last argument is !r.empty(), so a blank path clears IndBaseDatosCatastral and any other path sets it. The other bits of Indicadores pass through untouched in both directions.

The check for an open document stays as the first statement of these accessors. The helpers do not call it and do not need to, since each is reached only after it. Importers and sketch code already call members such as FijaEscalaRef and HaySuperficies, and their signatures stay as they are, so those callers need no adjustment.

The helpers without text handling can be constexpr, so I add a few static_assert lines beside them. They fix both ends of the factor range, the fallback for 0 and 250, the slots for types 0, 1 and 2, and the setting and clearing of a bit. These are the values most likely to be damaged by a careless correction, and a mistake then stops the build at the rule itself.

Runtime tests should pin what compile-time checks cannot reach. One should give the scale case above, where only the second slot differs, and expect the document to be marked. Others should change only the letter case of the database path and of the image list, expecting new text in the first, old text in the second and no mark in either. A last one should pass NaN to FijaFactorEscala and expect the caller's variable to hold 1.0. All of these should give the same answers before and after the rewrite, which is the real criterion for this work.

@@ -4,7 +4,9 @@
  * minimal size and clears `inicializado_`; `VaciaTablasArchivo` and `VaciaDeshacer` empty only the
  * file tables or only the undo list. Every public accessor here except RutaImagen first calls
  * CompruebaInicializado, so it throws until a file has been opened. Most setters set `modificado_`
- * only when the stored value actually changes.
+ * only when the stored value actually changes. How the header settings are checked, compared and
+ * stored is written once, in the unnamed namespace before the constructor; the accessors only say
+ * which rule applies to which field.
  */
 #include "core/documento/clDat.h"
 
@@ -14,6 +16,87 @@
 #include "core/documento/cldGElto.h"
 #include "core/base/defGeneral_codigos.h"
 #include "platform/Archivos.h"
+
+namespace {
+
+// ---- Rules of the header settings ------------------------------------------
+// None of these functions knows the document: they work on the values they are given, and a setter
+// decides from what they return whether the document is marked modified.
+
+// Index of the value in force in the header arrays that hold three values.
+constexpr std::size_t RanuraVigente = 0;
+
+// Georeference types that take a reference scale, named after the slot each of them writes.
+constexpr std::int16_t TipoGeorrefRanura2 = 0;
+constexpr std::int16_t TipoGeorrefRanura1 = 1;
+
+// The slot a georeference type writes besides the value in force; RanuraVigente when the type
+// takes no scale at all.
+constexpr std::size_t RanuraEscalaRef(std::int16_t tipo) {
+    if (tipo == TipoGeorrefRanura2) return 2;
+    if (tipo == TipoGeorrefRanura1) return 1;
+    return RanuraVigente;
+}
+static_assert(RanuraEscalaRef(0) == 2);
+static_assert(RanuraEscalaRef(1) == 1);
+static_assert(RanuraEscalaRef(2) == RanuraVigente);
+
+// Limits of the scale factor, both included, and the factor that replaces any other.
+constexpr double FactorEscalaMinimo = 0.01;
+constexpr double FactorEscalaMaximo = 100.0;
+constexpr double FactorEscalaNormal = 1.0;
+
+// The factor itself when it lies within the limits, FactorEscalaNormal otherwise. NaN fails the
+// comparison, so it is replaced too.
+constexpr double FactorEscalaAdmitido(double factor) {
+    const bool dentro = factor >= FactorEscalaMinimo && factor <= FactorEscalaMaximo;
+    return dentro ? factor : FactorEscalaNormal;
+}
+static_assert(FactorEscalaAdmitido(FactorEscalaMinimo) == FactorEscalaMinimo);
+static_assert(FactorEscalaAdmitido(FactorEscalaMaximo) == FactorEscalaMaximo);
+static_assert(FactorEscalaAdmitido(0.0) == FactorEscalaNormal);
+static_assert(FactorEscalaAdmitido(250.0) == FactorEscalaNormal);
+
+// Folder types under which a sketch folder counts.
+constexpr bool TipoCarpetaCroquisAdmitido(std::int16_t tipo) {
+    return tipo == 15 || tipo == 240;
+}
+
+constexpr bool IndicadorPuesto(std::int32_t indicadores, std::int32_t indicador) {
+    return (indicadores & indicador) != 0;
+}
+
+// The indicators with one bit set or cleared and the others as they were.
+constexpr std::int32_t ConIndicador(std::int32_t indicadores, std::int32_t indicador, bool puesto) {
+    return puesto ? (indicadores | indicador) : (indicadores & ~indicador);
+}
+static_assert(ConIndicador(0x0040, 0x0800, true) == 0x0840);
+static_assert(ConIndicador(0x0840, 0x0800, false) == 0x0040);
+
+// Stores a number and tells whether it differs from the one stored before.
+template <class T>
+bool SustituyeAjuste(T& guardado, const T& valor) {
+    const bool distinto = guardado != valor;
+    guardado = valor;
+    return distinto;
+}
+
+// Whether a trimmed new text differs from the stored one, ignoring letter case and the blanks
+// around the stored text. Nothing is stored: the text settings differ in what they do next.
+bool TextoDistinto(const std::string& guardado, const std::string& nuevo) {
+    return defGeneral::Mayusculas(nuevo) != defGeneral::Mayusculas(defGeneral::QuitaBlancos(guardado));
+}
+
+bool TieneNulos(const std::string& texto) {
+    return texto.find('\0') != std::string::npos;
+}
+
+// The trimmed list; any embedded NUL discards the whole list.
+std::string ListaLimpia(const std::string& lista) {
+    return TieneNulos(lista) ? std::string() : defGeneral::QuitaBlancos(lista);
+}
+
+}  // namespace
 
 
 // The work element is created before IniciaDatos, and the document starts uninitialised, so
@@ -229,21 +312,22 @@
 
 bool clDat::HayCarpetaCroquis() const {
     CompruebaInicializado();
-    // The folder counts only when its type is 15 or 240 and both the municipality and the
+    // The folder counts only when its type is an admitted one and both the municipality and the
     // delegation are positive.
-    return (Cabecera.TipoCarpetaCroquis == 15 || Cabecera.TipoCarpetaCroquis == 240) && Cabecera.MunicipioCroquis > 0 &&
+    return TipoCarpetaCroquisAdmitido(Cabecera.TipoCarpetaCroquis) && Cabecera.MunicipioCroquis > 0 &&
            Cabecera.DelegacionCroquis > 0;
 }
 
 bool clDat::HaySuperficies() const {
     CompruebaInicializado();
-    return (Cabecera.Indicadores & IndHaySuperficies) != 0;
+    return IndicadorPuesto(Cabecera.Indicadores, IndHaySuperficies);
 }
 
 bool clDat::SuperficiesDesfasadas() const {
     CompruebaInicializado();
     // The out-of-date bit counts only while the surfaces bit is also set.
-    return (Cabecera.Indicadores & IndHaySuperficies) && (Cabecera.Indicadores & IndSuperficiesDesfasadas);
+    return IndicadorPuesto(Cabecera.Indicadores, IndHaySuperficies) &&
+           IndicadorPuesto(Cabecera.Indicadores, IndSuperficiesDesfasadas);
 }
 
 std::int16_t clDat::EstiloInicial() const {
@@ -258,33 +342,32 @@
 
 double clDat::EscalaRef() const {
     CompruebaInicializado();
-    return Cabecera.EscalaRef[0];
+    return Cabecera.EscalaRef[RanuraVigente];
 }
 
 void clDat::FijaEscalaRef(double escala) {
     CompruebaInicializado();
-    const std::int16_t tipo = Cabecera.TipoGeorreferencia;
-    // Georeference types other than 0 and 1 ignore the call silently.
-    if (tipo != 0 && tipo != 1) return;
-    // Slot 0 holds the scale in force; type 0 also writes slot 2 and type 1 slot 1. For example,
-    // type 0 with scale 500 sets EscalaRef[0] and EscalaRef[2] to 500.
-    const std::size_t ranura = tipo == 0 ? 2 : 1;
-    if (Cabecera.EscalaRef[0] != escala || Cabecera.EscalaRef[ranura] != escala) modificado_ = true;
-    Cabecera.EscalaRef[0] = escala;
-    Cabecera.EscalaRef[ranura] = escala;
+    // Georeference types that take no scale ignore the call silently.
+    const std::size_t ranura = RanuraEscalaRef(Cabecera.TipoGeorreferencia);
+    if (ranura == RanuraVigente) return;
+    // The scale in force and the type's own slot are written together; for example, type 0 with
+    // scale 500 sets EscalaRef[0] and EscalaRef[2] to 500. Both are stored before the results are
+    // joined, so a change in the first never skips the second.
+    const bool cambiaVigente = SustituyeAjuste(Cabecera.EscalaRef[RanuraVigente], escala);
+    const bool cambiaRanura = SustituyeAjuste(Cabecera.EscalaRef[ranura], escala);
+    if (cambiaVigente || cambiaRanura) modificado_ = true;
 }
 
 double clDat::AnguloGiro() const {
     CompruebaInicializado();
-    return Cabecera.AnguloGiro[0];
+    return Cabecera.AnguloGiro[RanuraVigente];
 }
 
 void clDat::FijaAnguloGiro(double angulo) {
     CompruebaInicializado();
     // The turn angle can be set only under georeference type 0.
-    if (Cabecera.TipoGeorreferencia != 0) return;
-    if (Cabecera.AnguloGiro[0] != angulo) modificado_ = true;
-    Cabecera.AnguloGiro[0] = angulo;
+    if (Cabecera.TipoGeorreferencia != TipoGeorrefRanura2) return;
+    if (SustituyeAjuste(Cabecera.AnguloGiro[RanuraVigente], angulo)) modificado_ = true;
 }
 
 std::string clDat::BaseDatosCatastral() const {
@@ -295,55 +378,44 @@
 void clDat::FijaBaseDatosCatastral(const std::string& ruta) {
     CompruebaInicializado();
     const std::string r = defGeneral::QuitaBlancos(ruta);
-    // The comparison ignores blanks and letter case, so a case-only change does not mark the
-    // document modified, although the new text is still stored.
-    if (defGeneral::Mayusculas(r) != defGeneral::Mayusculas(defGeneral::QuitaBlancos(Cabecera.BaseDatosCatastral))) modificado_ = true;
+    // A case-only change does not mark the document modified, although the new text is still
+    // stored.
+    if (TextoDistinto(Cabecera.BaseDatosCatastral, r)) modificado_ = true;
     Cabecera.BaseDatosCatastral = r;
     // The flag bit follows the path: it is cleared for a blank path and set otherwise.
-    if (r.empty()) Cabecera.Indicadores &= ~IndBaseDatosCatastral;
-    else Cabecera.Indicadores |= IndBaseDatosCatastral;
+    Cabecera.Indicadores = ConIndicador(Cabecera.Indicadores, IndBaseDatosCatastral, !r.empty());
 }
 
 std::string clDat::CarpetaFotos() const {
     CompruebaInicializado();
     // The folder text is returned only while its flag bit is set.
-    return (Cabecera.Indicadores & IndCarpetaFotos) ? defGeneral::QuitaBlancos(Cabecera.CarpetaFotos) : std::string();
+    if (!IndicadorPuesto(Cabecera.Indicadores, IndCarpetaFotos)) return std::string();
+    return defGeneral::QuitaBlancos(Cabecera.CarpetaFotos);
 }
 
 void clDat::FijaCarpetaFotos(const std::string& carpeta) {
     CompruebaInicializado();
     Cabecera.CarpetaFotos = defGeneral::QuitaBlancos(carpeta);
     // Sets the flag and marks modified even for a blank or unchanged folder.
-    Cabecera.Indicadores |= IndCarpetaFotos;
+    Cabecera.Indicadores = ConIndicador(Cabecera.Indicadores, IndCarpetaFotos, true);
     modificado_ = true;
 }
 
-namespace {
-
-// A stored list that holds a NUL character counts as empty.
-std::string ListaSinNulos(const std::string& lista) {
-    // Any embedded NUL discards the whole list.
-    return lista.find('\0') != std::string::npos ? std::string() : lista;
-}
-
-}  // namespace
-
 std::string clDat::ListaImagenesIDRef() const {
     CompruebaInicializado();
-    return defGeneral::QuitaBlancos(ListaSinNulos(Cabecera.ListaImagenesIDRef));
+    return ListaLimpia(Cabecera.ListaImagenesIDRef);
 }
 
 void clDat::FijaListaImagenesIDRef(const std::string& lista) {
     CompruebaInicializado();
-    // The stored list is cleaned first, so a stored list that holds a NUL compares, and stays, as
-    // empty.
-    Cabecera.ListaImagenesIDRef = ListaSinNulos(Cabecera.ListaImagenesIDRef);
-    const std::string r = defGeneral::QuitaBlancos(ListaSinNulos(lista));
+    // A stored list that holds a NUL compares, and stays, as empty. A clean one is not trimmed
+    // here, so it keeps its exact text when the new list brings no change.
+    if (TieneNulos(Cabecera.ListaImagenesIDRef)) Cabecera.ListaImagenesIDRef.clear();
+    const std::string r = ListaLimpia(lista);
     // A change of letter case alone keeps the old text.
-    if (defGeneral::Mayusculas(r) != defGeneral::Mayusculas(defGeneral::QuitaBlancos(Cabecera.ListaImagenesIDRef))) {
-        Cabecera.ListaImagenesIDRef = r;
-        modificado_ = true;
-    }
+    if (!TextoDistinto(Cabecera.ListaImagenesIDRef, r)) return;
+    Cabecera.ListaImagenesIDRef = r;
+    modificado_ = true;
 }
 
 std::int32_t clDat::ColorFondo() const {
@@ -353,24 +425,21 @@
 
 void clDat::FijaColorFondo(std::int32_t color) {
     CompruebaInicializado();
-    if (Cabecera.ColorFondo != color) modificado_ = true;
-    Cabecera.ColorFondo = color;
+    if (SustituyeAjuste(Cabecera.ColorFondo, color)) modificado_ = true;
 }
 
 double clDat::FactorEscala() {
     CompruebaInicializado();
-    // The negated test also catches NaN. An out-of-range stored factor is rewritten to 1.0 without
-    // marking the document modified.
-    if (!(Cabecera.FactorEscala >= 0.01 && Cabecera.FactorEscala <= 100)) Cabecera.FactorEscala = 1.0;
+    // An out-of-range stored factor is rewritten to 1.0 without marking the document modified.
+    Cabecera.FactorEscala = FactorEscalaAdmitido(Cabecera.FactorEscala);
     return Cabecera.FactorEscala;
 }
 
 void clDat::FijaFactorEscala(double& factor) {
     CompruebaInicializado();
     // The caller's own variable is corrected in place; for example, 0 or 250 becomes 1.0.
-    if (!(factor >= 0.01 && factor <= 100)) factor = 1.0;
-    if (Cabecera.FactorEscala != factor) modificado_ = true;
-    Cabecera.FactorEscala = factor;
+    factor = FactorEscalaAdmitido(factor);
+    if (SustituyeAjuste(Cabecera.FactorEscala, factor)) modificado_ = true;
 }
 
 std::string clDat::ImagenFondo() const {
